The fuzz target for the self-updater's command line strips every ":" and blank from the reply's fields before the launcher's builder sees them. The builder is therefore never run on fields that hold those characters, and its output text is never compared with the documented format. The round trip also never has a program name in front of the fields. Please cover these cases for odd inputs: the exact text for fields as they came, how that text is read, and the round trip behind a program name. Existing inputs must keep their byte layout and their present checks.

The target has two halves. For an even mode byte, the rest of the input is the command line itself, and the checks compare what Read leaves in TovrinCommandLine with the text after the first blank. For an odd mode byte, the input gives five texts and a port, BuildTovrinCommandLine joins them, and the reader has to return the same five fields and the same port.

The gap comes from FieldText. It takes the bytes of one field and at once drops every ":" and every blank, so the unfiltered text is lost before the builder runs. The filter is right for the round trip, because the format has no escaping and a field with a separator cannot come back unchanged. But it also means that the builder is only ever run on harmless fields. Its header promises more: the fields as they came and the port in signed decimal. The present check sees that promise only through the reader, so a builder that altered or dropped a ":" in a field would go unnoticed.

Take version "1:2", archive "a", server "s", user "u", password "p" and port 21. Today the version becomes "12", the builder works on that, and the reader returns "12" with port 21. The original text never reaches the builder. With the new checks the builder first gets "1:2" and must return exactly "1:2:a:s:u:p:21". The reader then takes "1" as version, "2" as package, "a" as server, "s" as user and "u" as password. The rest is "p:21", which starts with no digit, so the port is 0. That is the correct reading of this text, so the target has to accept it. After that, the version is reduced to "12" and the present round trip runs as before.

Blanks need the same care, because the expected text starts after the first one. With version "1", archive "a", server "s", user "x y", password "p" and port 21, the built line is "1:a:s:x y:p:21", and the reader is held to "y:p:21". The version is then "y" and the package is "p". The server, user and password all repeat "21", because a missing ":" leaves the rest for every later field, and the port is 21. The rules for arbitrary text already describe this result, so I do not want a second set of expectations for built lines.

That is why I turn the even branch's checks into a local lambda, checkRead, which both halves call. A copy of the checks for the odd half would soon drift from the first. A separate function would serve as well, but the lambda keeps the checks where they are. For the builder I add a small reference, RefCommandLine, which concatenates the five fields and std::to_string of the port. It is simple enough to be obviously right, in the same spirit as RefLeadingInt.

I considered a third mode value for unfiltered fields and decided against it. It would take some odd inputs away from the round trip, and inputs saved from earlier fuzzing would then check something else. Using the same five texts twice, first as they came and then filtered, costs one more build and read per input. The mode byte, the length bytes and the four port bytes keep their meaning, and every odd input still reaches the round-trip comparison.

The program name is the other omission on the odd side. Read receives the whole text that the system gives for the process, which may begin with the program's path, yet the round trip passes only the bare line. I run it on the filtered line alone and again behind "C:\updater.exe ". The path deliberately contains a ":", which must not count as a separator because it stands before the first blank. The filtered fields hold no blank, so the blank after the path is the first one and the same five fields and port must come back.

Each read uses a new TovrinCommandLine, so the second text cannot pass on values left over from the first. The builder's exact text is checked for the filtered fields too, which covers negative ports in both passes. Whether a reply may be used at all is for SelfUpdateReplyUsable to decide, and I leave it out because this target is about building and reading the line. The comment at the top has to describe the new checks and the double use of the odd texts.

@@ -1,9 +1,11 @@
 // The self-updater's command line. Any text: the five fields and the rest they leave put the text
 // back together, no field holds a ":", and the port is the number at the start of the rest. Fields
-// without ":" or blanks: the launcher's builder and the reader give them back unchanged.
+// without ":" or blanks: the launcher's builder and the reader give them back unchanged, also with
+// a program name before them. Any fields: the builder joins them with ":" as they came, and the
+// reader keeps to the rules for any text.
 //
 // Input: a mode byte; even: the command line itself; odd: five texts (a length byte and its
-// bytes each) and four bytes of port.
+// bytes each) and four bytes of port, checked as they came and again without ":" and blanks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,15 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-std::string FieldText(InputCursor& in) {
-    std::string text = in.Bytes(in.Byte());
+// The line the builder must give: the fields as they came, the port in signed decimal.
+std::string RefCommandLine(const SelfUpdateReply& reply) {
+    return reply.version + ":" + reply.archive + ":" + reply.server + ":" + reply.user + ":" +
+           reply.password + ":" + std::to_string(reply.port);
+}
+
+std::string FieldText(InputCursor& in) { return in.Bytes(in.Byte()); }
+
+std::string WithoutSeparators(const std::string& text) {
     std::string out;
     for (char c : text)
         if (c != ':' && c != ' ') out += c;
@@ -34,9 +43,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputCursor in{data, size};
     const uint8_t mode = in.Byte();
-    TovrinCommandLine line;
-    if (mode % 2 == 0) {
-        const std::string text = in.Bytes(in.size);
+    // What holds for any text, typed or built.
+    const auto checkRead = [](const std::string& text) {
+        TovrinCommandLine line;
         line.Read(text);
         const auto blank = text.find(' ');
         const std::string r = blank == std::string::npos ? text : text.substr(blank + 1);
@@ -55,6 +64,9 @@
         }
         Check(joined + rest == r);
         Check(line.m_nPort == RefLeadingInt(rest) && line.Port() == uint16_t(line.m_nPort & 0xFFFF));
+    };
+    if (mode % 2 == 0) {
+        checkRead(in.Bytes(in.size));
         return 0;
     }
     SelfUpdateReply reply;
@@ -65,9 +77,22 @@
     reply.password = FieldText(in);
     const std::string port = in.Bytes(4) + std::string(4, '\0');
     reply.port = Word(reinterpret_cast<const uint8_t*>(port.data()));
-    line.Read(BuildTovrinCommandLine(reply));
-    Check(line.m_strVersion == reply.version && line.m_strPackage == reply.archive &&
-          line.m_strServer == reply.server && line.m_strUser == reply.user &&
-          line.m_strPassword == reply.password && line.m_nPort == reply.port);
+    const std::string built = BuildTovrinCommandLine(reply);
+    Check(built == RefCommandLine(reply));
+    checkRead(built);
+
+    for (std::string* field : {&reply.version, &reply.archive, &reply.server, &reply.user,
+                               &reply.password})
+        *field = WithoutSeparators(*field);
+    const std::string plain = BuildTovrinCommandLine(reply);
+    Check(plain == RefCommandLine(reply));
+    // The ":" of the program's path stands before the first blank and separates nothing.
+    for (const std::string& text : {plain, "C:\\updater.exe " + plain}) {
+        TovrinCommandLine line;
+        line.Read(text);
+        Check(line.m_strVersion == reply.version && line.m_strPackage == reply.archive &&
+              line.m_strServer == reply.server && line.m_strUser == reply.user &&
+              line.m_strPassword == reply.password && line.m_nPort == reply.port);
+    }
     return 0;
 }
